The history benchmarks time sorting by name, and fetching near the end of the list, only over the whole journal. Someone who searches first and then sorts or scrolls is not covered, so a slowdown there would go unnoticed. Please measure both over a search's results too: the sort for a one-character and a hexagram search, the late fetch newest first and by name. The search, sort and fetch results should also say how many castings are listed, and the fetch results how many rows the timed batches read. Existing benchmark names must stay, so that earlier results remain comparable.

SortByName opens a window on the shared recorder, then alternates ascending and descending sorts with a repaint after each. It never touches the search field, so every sort it times runs over the whole journal. FetchNearTheEnd has the same limit: it builds a HistoryModel, sorts it and fetches up to the last thousand of Count() castings. Searching is timed on its own, and what a person does after a search is not timed at all.

That gap matters because a searched list is read differently. I know from the journal's interface that a search with many finds is met by walking the sort's index and testing each casting's search text, while other searches look castings up one by one or go by a list of ids. Numbers from the whole journal therefore say little about sorting or scrolling a search, and a regression there would leave the present results unchanged.

For the fetch, a query parameter on the existing function is the natural shape, since the column and order are already passed that way through BENCHMARK_CAPTURE. The two present captures pass an empty query and keep the names newest_first and by_name. With an empty query the model's Search is not called, so those captures prepare their model exactly as before. Two more captures pass 水雷屯, a query that the Search benchmark already uses.

The stopping point is what really has to change. Today the loop runs while rowCount() is below castings - 1000, with castings taken from Count(). For 100000 castings that limit is 99000. Suppose a search finds 7800 of them: if I only added a search to the model, rowCount() would stop at 7800, stay below 99000, and the loop would never finish. The limit has to come from the length of the list being read, which gives 6800 in this example.

I get that length from one small helper, CastingsListed. It returns Count() for an empty query and the size of Find's result otherwise. Asking the model is not an option, because its rowCount() covers only the rows read so far, and AllEntries() would read the whole list and leave nothing to fetch. Find does collect every id, but the call stays outside the timed loops, so its cost does not enter a measurement. In Search and the sort I call it after the loop, so that it cannot warm the database's cache for the iterations being timed.

The limit and the model's list now come from two separate calls, so I also want the preparatory loop to stop when canFetchMore() says there is nothing left. The model ends its list where a refused read stopped it, and without this condition such a list would keep the loop spinning. On a healthy journal the condition should make no difference, because the limit lies a thousand rows before the end.

A short search is the other edge case. If a query finds 600 castings, the limit is -400, the loop does not run, and the timed iterations start right after the rows that the model already holds. The ten iterations may then reach the end, and the remaining ones would time a fetch that reads nothing. I considered calling SkipWithError there, but that could turn a benchmark that runs today into a failing one, depending on the batch size. Instead I report a fetched counter, the difference in rowCount() across the timed loop, so that a suspiciously fast result can be recognised for what it is.

The sort needs a little more care over names. BENCHMARK(SortByName) registers under the plain name, and turning it into a capture would add a suffix and break comparison with earlier results. So the body moves into SortSearchByName, which takes a query, and SortByName calls it with an empty one. Setting an empty text on an empty search field changes nothing, so SortByName still measures the whole journal. The searched variants use 芳 and 水雷屯, again queries that are already in use for Search.

The search text is set before the loop, so the search itself is not part of the sort's time. The present Search benchmark sets the text and repaints straight away, which suggests that the list is replaced synchronously, and I rely on the same behaviour. All three kinds of benchmark also get a listed counter. Without it, a time for 芳 cannot be interpreted, as it may stand for a handful of castings or for thousands, and the number depends on which journal was placed.

There is no assertion to add in a benchmark, but a run can be checked by its counters. SortByName and the two existing fetch captures should list the whole journal, and the searched ones should list the same number as Search does for the same query. For the fetches, fetched should be above zero, and rows should not exceed listed. The opening comment also has to say that the sort and the late fetch are measured over a search's finds as well, since it now describes them without mentioning a search.

@@ -2,7 +2,8 @@
 // YAOPAN_BENCH_JOURNAL's): opening it up to
 // its first paint, a search answering with its first screenful painted,
 // a sort by name painted, and the batch a scroll fetches near the end of
-// the list, newest first and sorted by name. The journal is placed once
+// the list, newest first and sorted by name; the sort and the batch both
+// over every casting and over those a search found. The journal is placed once
 // per run where the window looks for it, in the temporary home the
 // benchmarks' main sets up.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,14 @@
         return new CastingRecorder([](const QString&) {});
     }();
     return *recorder;
+}
+
+// How many castings the list holds under a search for `query`, those not
+// read yet included; every casting when it is empty.
+std::int64_t CastingsListed(const char* query) {
+    journal::CastingJournal& castings = Recorder().Journal();
+    if (*query == '\0') return castings.Count();
+    return static_cast<std::int64_t>(castings.Find(query).size());
 }
 
 void OpenHistoryWindow(benchmark::State& state) {
@@ -52,40 +61,61 @@
         window.search->clear();
         state.ResumeTiming();
     }
+    // Counted after the timing, so as not to warm the journal's cache for it.
+    state.counters["listed"] = static_cast<double>(CastingsListed(query));
 }
 BENCHMARK_CAPTURE(Search, one_character, "芳")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, two_characters, "王芳")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, hexagram, "水雷屯")->Unit(benchmark::kMillisecond);
 
 // A click on the 姓名 head (then its second, descending) up to the sorted
-// first screenful painted.
-void SortByName(benchmark::State& state) {
+// first screenful painted, of the castings a search for `query` found;
+// of every casting when it is empty.
+void SortSearchByName(benchmark::State& state, const char* query) {
     HistoryWindow window(Recorder(), DesktopShellServices());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
+    window.search->setText(QString::fromUtf8(query));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         window.table->sortByColumn(HistoryModel::Name, order);
         window.table->repaint();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    state.counters["listed"] = static_cast<double>(CastingsListed(query));
 }
+BENCHMARK_CAPTURE(SortSearchByName, one_character, "芳")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortSearchByName, hexagram, "水雷屯")->Unit(benchmark::kMillisecond);
+
+void SortByName(benchmark::State& state) { SortSearchByName(state, ""); }
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
 
-// The model is read once to its last thousand castings, as a long scroll
-// would; then each iteration is one more batch, the next a scroll asks for.
-void FetchNearTheEnd(benchmark::State& state, int column, Qt::SortOrder order) {
+// The model, searched for `query` unless it is empty, is read once to the
+// last thousand castings of its list, as a long scroll would; then each
+// iteration is one more batch, the next a scroll asks for. A search that
+// finds few may run out of batches: "fetched" tells the rows they read.
+void FetchNearTheEnd(benchmark::State& state, int column, Qt::SortOrder order, const char* query) {
     HistoryModel model(Recorder().Journal());
+    if (*query != '\0') model.Search(QString::fromUtf8(query));
     model.sort(column, order);
-    const std::int64_t castings = Recorder().Journal().Count();
-    while (model.rowCount() < castings - 1000) model.fetchMore();
+    const std::int64_t listed = CastingsListed(query);
+    while (model.rowCount() < listed - 1000 && model.canFetchMore()) model.fetchMore();
+    const int rowsBefore = model.rowCount();
     for (auto _ : state) model.fetchMore();
     state.counters["rows"] = model.rowCount();
+    state.counters["fetched"] = model.rowCount() - rowsBefore;
+    state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK_CAPTURE(FetchNearTheEnd, newest_first, HistoryModel::Time, Qt::DescendingOrder)
+BENCHMARK_CAPTURE(FetchNearTheEnd, newest_first, HistoryModel::Time, Qt::DescendingOrder, "")
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FetchNearTheEnd, by_name, HistoryModel::Name, Qt::AscendingOrder)
+BENCHMARK_CAPTURE(FetchNearTheEnd, by_name, HistoryModel::Name, Qt::AscendingOrder, "")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchNearTheEnd, search_newest_first, HistoryModel::Time, Qt::DescendingOrder, "水雷屯")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchNearTheEnd, search_by_name, HistoryModel::Name, Qt::AscendingOrder, "水雷屯")
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
